The load tests judge the bodies of the entries they fetch by length alone, and the test that fetches the 12 MiB entry while huge entries are being checked says nothing about its body. A server that answers under pressure with the right number of wrong bytes, such as part of another entry, would still pass. These tests should require each body fetched this way with status 200 to hold exactly the content that was put in the archive. A mismatch should be reported briefly, by where it starts, since the bodies run to many megabytes.

The checks I want to strengthen are those that fetch a whole body. expectSmallerEntriesServed compares r->body.size() with 35 for /small.html and with 12U << 20 for /medium.txt. The test that waits for room to come back compares the body of /big.txt with 20U << 20, and the lie.html loop compares its body with 4U * 35. In each case the status and the length are the whole verdict, although the comment on expectSmallerEntriesServed promises entries that are "served whole".

Length is a weak witness here, because these tests put the server under pressure on memory, disk and pool threads. The faults worth fearing there are a buffer handed to the wrong request, a staged piece read from the wrong offset, or room reused before its last reader has finished. Such faults tend to leave the declared length intact and damage only the bytes. The test that times /medium.txt behind the huge entries has a further gap: after its bound on took, it ends without a look at the body.

Take a response to /medium.txt that carries the first 12 MiB of /big.txt. Its size is 12582912, so the present comparison holds and the test passes. With a content check, the first byte already differs: the medium text begins with "2: line 0000000" and the big one with "3: line 0000000", because the first number in each line is the seed. The failure is then reported at byte 0, with the start of both texts beside it.

A subtler input is a medium body in which the second line is a copy of the first. Every line is 31 bytes long at these sizes, so the length does not change and today's check passes again. The new comparison stops at byte 45, the last digit of the second line's number, where 1 is wanted and 0 arrives. The numbered lines make the text entries well suited to this, since almost any shifted or repeated piece shows up as a wrong number.

The expected content has to come from somewhere. I could have the Python program write the plain texts beside the archives and read them back, but that adds fixture files and changes the generator for the sake of a very small format. Comparing two responses with each other would miss a fault that repeats itself. I prefer to rebuild the text in C++ with textEntry, which takes the size and the seed and prints the same line format as text does in kLoadProgram. The small page becomes kSmallPage, and the body of lie.html is simply four of those pages.

That leaves the format written down twice, once in Python and once in C++. I accept it, because a drift between the two makes the tests fail at once instead of weakening them silently, and the comments on the helpers point back to kLoadProgram. textEntry appends whole lines until it has at least the wanted size and then cuts the result to that size, so the last line may end in the middle just as the slice in the Python function does. The 64-byte line buffer has ample room for the seed and the number.

The comparison itself should not be a plain EXPECT_EQ on two strings. On a mismatch, the test framework would print both values and may try to compute a line-by-line difference, which is hopeless for 12 or 20 MiB. expectSameBytes therefore checks the two sizes with EXPECT_EQ, finds the first differing position with std::mismatch, and shows at most 40 bytes from each side, escaped by PrintToString. If one text is a prefix of the other, the position is the end of the shorter one, and the empty excerpt on that side makes the truncation plain.

No existing check is lost by this. The lengths are still compared, now against the size of the expected content: 35 for kSmallPage, 140 for the four pages, and the same 12 and 20 MiB for the texts. The status checks stay as they are. What does change slightly is the flow of expectSmallerEntriesServed. I split the request and its checks into expectServed, so a missing answer for the small page ends only that call, and the 12 MiB entry is still tried. That gives more information after a failure and makes no difference when all is well.

Cost and timing need a moment's care. Building 20 MiB of text takes several hundred thousand short formatted prints, which is small next to the work these tests already cause. In the timed test, the expected text is built only after took has been measured and compared with 2s, so it cannot eat into that bound. In the lie.html loop, the bounds use the server's process id, so the client's own comparison does not count towards them.

What the tests should pin down after this is simple: the small page, the 12 MiB text, the 20 MiB text once room is free again, and the four pages of lie.html arrive byte for byte. This should hold for the server as it is, since the lengths already match and the entries are served unaltered. Beyond what the file already includes, the helpers need only std::snprintf and std::mismatch from the standard library, so <cstdio> and <algorithm> join the includes.

@@ -10,7 +10,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,34 @@
 )py";
 
 constexpr std::string_view kBusy = "server busy: try again later\n";
+
+// The content of small.html, `page` in kLoadProgram; lie.html holds it four times.
+constexpr std::string_view kSmallPage = "<!doctype html><p>a small page</p>\n";
+
+// Returns the content of a text entry: what text(size, seed) gives in kLoadProgram.
+std::string textEntry(size_t size, int seed) {
+  std::string text;
+  text.reserve(size + 64);
+  for (size_t i = 0; text.size() < size; ++i) {
+    char line[64];
+    const int n = std::snprintf(line, sizeof line, "%d: line %07zu of a long page\n", seed, i);
+    text.append(line, static_cast<size_t>(n));
+  }
+  text.resize(size);
+  return text;
+}
+
+// Checks that `body` is `want` byte for byte. A failure shows only the place of the first
+// difference, as the bodies are far too long to print.
+void expectSameBytes(std::string_view body, std::string_view want) {
+  EXPECT_EQ(body.size(), want.size());
+  if (body == want) return;
+  const auto diff = std::mismatch(body.begin(), body.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(diff.first - body.begin());
+  ADD_FAILURE() << "first difference at byte " << at << ": got "
+                << ::testing::PrintToString(std::string(body.substr(at, 40))) << ", want "
+                << ::testing::PrintToString(std::string(want.substr(at, 40)));
+}
 
 // Returns the line of /proc/PID/FILE that begins with `key`, after the key.
 std::string procField(pid_t pid, const char* file, std::string_view key) {
@@ -237,15 +267,19 @@
     return ParseResponse(conn.buffer(), method == "HEAD");
   }
 
-  // Checks that the small page and the 12 MiB entry are still served whole.
+  // Checks that `path` is answered with 200 and exactly `content`.
+  void expectServed(std::string_view path, std::string_view content) {
+    SCOPED_TRACE(path);
+    const std::optional<RawResponse> r = exchange(path);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 200);
+    expectSameBytes(r->body, content);
+  }
+
+  // Checks that the small page and the 12 MiB entry are still served whole and unaltered.
   void expectSmallerEntriesServed() {
-    for (const std::string_view path : {"/small.html", "/medium.txt"}) {
-      SCOPED_TRACE(path);
-      const std::optional<RawResponse> r = exchange(path);
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(r->status, 200);
-      EXPECT_EQ(r->body.size(), path == "/small.html" ? 35U : 12U << 20);
-    }
+    expectServed("/small.html", kSmallPage);
+    expectServed("/medium.txt", textEntry(12U << 20, 2));
   }
 
   // Checks that the answer to a large entry that found no room is 503, at once, and
@@ -286,7 +320,7 @@
   } while (r && r->status == 503 && Clock::now() < deadline);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body.size(), 20U << 20);
+  expectSameBytes(r->body, textEntry(20U << 20, 3));
 }
 
 TEST_F(ZipLoadTest, StagingOnDiskTakesAtMostATenthOfTheFreeSpace) {
@@ -347,6 +381,7 @@
   // takes over 2 s of CPU, and there are more of them than pool threads. The bound leaves
   // room for a machine busy with other tests.
   EXPECT_LT(took, 2s) << std::chrono::duration_cast<Millis>(took).count() << " ms";
+  expectSameBytes(r->body, textEntry(12U << 20, 2));
 }
 
 TEST_F(ZipLoadTest, JobsWaitingForThePoolHoldNoBuffersOfTheirLookup) {
@@ -368,7 +403,8 @@
     const std::optional<RawResponse> r = exchange("/lie.html");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body.size(), 4U * 35);
+    const std::string page(kSmallPage);
+    expectSameBytes(r->body, page + page + page + page);
   }
   // Each request reads the real stream and at most one bounded piece after it, not the
   // 310 MiB that the archive claims.
